The maintenance tests say that a refused or needless operation leaves a table alone, but most of them check only the returned status, the file names or the two known files. A table damaged by a refused create, or an extra file written beside an up-to-date table, goes unnoticed. The tests for creating, deleting, checking indexes, updating structure and importing should show which files in the table's directory, or in the import's source directory, were written, added or removed. A repeated structure update and a refused import need coverage too. These operations handle users' accounting records, so silent side effects matter.

The file already has the right idea in Odcisk, which holds the bytes and the modification time of one file, and in postarz, which moves the modification time back so that any write shows. The weakness is how narrowly they are used. ZgodnaStrukturaZostajeNietknieta takes prints of the data file and the memo file, and AktualizacjaNieGubiWartosci takes one print of the data file. The creation, deletion and import tests take none, although they make claims of the same kind.

TworzeniePodKanonicznaNazwa shows the gap best. Its comment says that an existing table is never overwritten, but the test only expects XdlCreate to return an error for SRODKI. If XdlCreate truncated the file first and then returned the error, the test would still pass. The table is also empty at that moment, so even a comparison of contents would be weak. I append one record with a memo text before the refused calls, so that an overwritten table differs from the old one in its bytes.

The second gap concerns files that nobody expects. In ZgodnaStrukturaZostajeNietknieta the checks look at SRODKI.dbf and SRODKI.dbt by path. The header declares that XdlCreateIndexes writes nothing, because indexes live in memory. Suppose it started to leave an index file called SRODKI.idx in the directory. Under the present lines both Odcisk comparisons are still true and the test passes. With a view of the whole directory, the result is a list holding SRODKI.idx, which is not the empty list, and the test fails with that name in its message.

So I want a helper that covers a directory instead of a file. StanKatalogu takes the names from nazwyPlikow, ages each file through postarz and keeps an Odcisk for it. Its zmiany function compares this with the directory as it is now and returns the sorted names of files that were written, added or removed. It builds on the existing helpers, so there is still one definition of what an untouched file is.

I prefer a list of names to a plain equality operator. EXPECT_TRUE on two fingerprints tells the reader only that something differs, and then somebody has to find out which file it was. EXPECT_EQ against an empty Lista prints the offending names. The list can also state a positive expectation, which the deletion test needs because there some files must change and the others must not.

That deletion test is my second worked example. UsuwanieKazdejOdmianyNazwy has three spellings of AMORTYZ, the two SRODKI files and DOKUMENT.dbf. Today it ends with the names in the directory equal to DOKUMENT.dbf alone, which would also hold if XdlDelete had rewritten that file. With the new check, zmiany returns AMORTYZ.dbf, Amortyz.dbf, SRODKI.dbf, SRODKI.dbt and amortyz.DBF, in that byte order, since upper case sorts before lower case. DOKUMENT.dbf is absent from the list, and this shows that its bytes and time are as they were.

This case also guards the helper itself. If every use expected an empty list, a zmiany that always returned nothing would satisfy them all. The five expected names prove that it at least notices removals. Additions are found by the second loop, which looks for present names that the stored list lacks, and writes are found by the Odcisk comparison in the first loop.

Timing needs care. The table layer can hold records that still wait for the file, and PulaZbiorow::zapiszWszystko exists for exactly that reason. If a snapshot were taken while such a write is pending, a later flush could look like damage done by the operation under test. Therefore I call PulaZbiorow::zamknijWszystkie before the snapshot wherever records have been appended to a table in the watched directory. In the deletion test the SRODKI area is opened after the snapshot, so the case of deleting an open table stays as it is. The source table of the import comes from stworzStara, which works on the engine directly, so no pool is involved there.

I considered putting that call into the StanKatalogu constructor. It would save a line in several tests, but it also closes every work area, which is a surprising effect for something that is meant to observe. The constructor already has one effect, the aging of the files, and its comment says so. I keep the closing explicit in the tests.

The refused structure update in AktualizacjaNieGubiWartosci already compares the data file and the names. Switching it to StanKatalogu keeps both guarantees, since an empty list means that the same names exist with the same contents and times. I leave the explicit comparison of names in place, because it costs nothing and documents the expected file. The test for a missing table is weaker today: it checks two return values in a directory where it has placed nothing. I put DOKUMENT beside the missing table, add XdlCreateIndexes on the missing AMORTYZ, and require that the directory does not change.

One case is absent altogether: running the update twice. The header promises that a table whose structure matches is left byte for byte, and the current test proves this for a table made by the dictionary's own creation. A table that has just been converted from another structure should satisfy it as well. I convert an SRODKI table with memo texts and one deleted record, take the snapshot, update again and expect no changes. Reading back the surviving record, number 2 with the text druga, shows that the conversion itself did its work.

For the import there are two sides. The source directory of 2024 must not change, because DbImport only has to read from it, so I take its state before the call and check it right afterwards. The failing import from 2023 currently checks only the exception. I add that no file appears in the 2023 directory and that the target still has 3 records with numbers 1, 7 and 9. I select the target area by its number first, so the check does not depend on which area is current after the exception.

I also keep the memo file's presence explicit in ZgodnaStrukturaZostajeNietknieta. The present lines age SRODKI.dbt by path, which fails if the file is missing, whereas a directory snapshot would simply not contain it. An assertion on the two names before the snapshot preserves that condition. The dedicated path variables then have no further use in that test.

The helper calls std::binary_search and std::none_of next to std::sort, so the file should include the algorithm header directly. Nothing outside the tests changes, and the expectations rest on what the headers promise and on what the existing checks already establish. I do not test a refused update of a table with memo texts here, because whether a partly built memo file is always cleaned up still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,35 @@
     std::sort(n.begin(), n.end());
     return n;
 }
+
+// The files of a directory, each set well in the past first, to show which of them an operation touched.
+// Records still waiting for a file have to be written out before it is taken.
+class StanKatalogu {
+public:
+    explicit StanKatalogu(const fs::path& katalog) : katalog_(katalog) {
+        for (const auto& nazwa : nazwyPlikow(katalog)) {
+            postarz(katalog / nazwa);
+            pliki_.emplace_back(nazwa, Odcisk(katalog / nazwa));
+        }
+    }
+    // The names of the files written, added or removed since then, sorted.
+    Lista zmiany() const {
+        const Lista obecne = nazwyPlikow(katalog_);
+        Lista n;
+        for (const auto& [nazwa, odcisk] : pliki_)
+            if (!std::binary_search(obecne.begin(), obecne.end(), nazwa) || !(Odcisk(katalog_ / nazwa) == odcisk))
+                n.push_back(nazwa);
+        for (const auto& nazwa : obecne)
+            if (std::none_of(pliki_.begin(), pliki_.end(), [&](const auto& p) { return p.first == nazwa; }))
+                n.push_back(nazwa);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
+private:
+    fs::path katalog_;
+    std::vector<std::pair<std::string, Odcisk>> pliki_;
+};
 
 // A table of some other structure, made by the engine directly; records are given as field texts.
 void stworzStara(const fs::path& plik, std::vector<dbf::Pole> pola, const std::vector<Lista>& rekordy,
@@ -98,14 +128,20 @@
     ASSERT_TRUE(XdlCreate(katalog() / "Srodki", "srodki"));
     EXPECT_EQ(nazwyPlikow(katalog()), Lista({"SRODKI.dbf", "SRODKI.dbt"}));
     EXPECT_TRUE(strukturaSlownika(katalog() / "SRODKI.dbf", "SRODKI"));
+    dopiszDo("SRODKI", {{"NR_INWEN", "1"}, {"UWAGI", "notatka"}});
+    PulaZbiorow::zamknijWszystkie();
+    StanKatalogu przed(katalog());
     EXPECT_FALSE(XdlCreate(katalog() / "SRODKI", "SRODKI"));  // an existing table is never overwritten
     EXPECT_FALSE(XdlCreate(katalog() / "NIEZNANA", "NIEZNANA"));
+    EXPECT_EQ(przed.zmiany(), Lista());
 }
 
 TEST_F(Utrzymanie, TworzenieNieRobiDrugiejOdmianyNazwy) {
     auto plik = utworz("AMORTYZ");
     fs::rename(plik, katalog() / "Amortyz.dbf");
+    StanKatalogu przed(katalog());
     EXPECT_FALSE(XdlCreate(katalog() / "AMORTYZ", "AMORTYZ"));
+    EXPECT_EQ(przed.zmiany(), Lista());
     EXPECT_EQ(nazwyPlikow(katalog()), Lista({"Amortyz.dbf"}));
 }
 
@@ -116,9 +152,13 @@
     utworz("SRODKI");
     utworz("DOKUMENT");
     dopiszDo("SRODKI", {{"NR_INWEN", "1"}, {"UWAGI", "notatka"}});
+    PulaZbiorow::zamknijWszystkie();
+    StanKatalogu przed(katalog());
     OtworzZbior("SRODKI");  // an open area does not stop the deletion
     ASSERT_TRUE(XdlDelete(katalog() / "Srodki"));
     ASSERT_TRUE(XdlDelete(katalog() / "AMORTYZ"));
+    // The other table keeps its bytes, not only its name.
+    EXPECT_EQ(przed.zmiany(), Lista({"AMORTYZ.dbf", "Amortyz.dbf", "SRODKI.dbf", "SRODKI.dbt", "amortyz.DBF"}));
     EXPECT_EQ(nazwyPlikow(katalog()), Lista({"DOKUMENT.dbf"}));
     EXPECT_TRUE(XdlDelete(katalog() / "AMORTYZ"));  // nothing left to delete
     EXPECT_THROW(OtworzZbior("AMORTYZ"), runtime::BladWykonania);
@@ -126,22 +166,18 @@
 }
 
 TEST_F(Utrzymanie, ZgodnaStrukturaZostajeNietknieta) {
-    auto plik = utworz("SRODKI");
+    utworz("SRODKI");
     for (const char* nr : {"3", "1", "2"}) dopiszDo("SRODKI", {{"NR_INWEN", nr}, {"UWAGI", "uwagi " + std::string(nr)}});
     OtworzZbior("SRODKI", 0);
     dbGoto(2);
     UsunRekord();
     PulaZbiorow::zamknijWszystkie();
-    auto memo = katalog() / "SRODKI.dbt";
-    postarz(plik);
-    postarz(memo);
-    Odcisk dane(plik), uwagi(memo);
+    ASSERT_EQ(nazwyPlikow(katalog()), Lista({"SRODKI.dbf", "SRODKI.dbt"}));
+    StanKatalogu przed(katalog());
     ASSERT_TRUE(XdlStructureUpdate(katalog() / "Srodki"));
-    EXPECT_TRUE(Odcisk(plik) == dane);
-    EXPECT_TRUE(Odcisk(memo) == uwagi);
+    EXPECT_EQ(przed.zmiany(), Lista());
     ASSERT_TRUE(XdlCreateIndexes(katalog() / "Srodki", "SRODKI"));
-    EXPECT_TRUE(Odcisk(plik) == dane);
-    EXPECT_TRUE(Odcisk(memo) == uwagi);
+    EXPECT_EQ(przed.zmiany(), Lista());  // no index file beside the table either
     OtworzZbior("SRODKI");
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"2", "3"}));
     EXPECT_EQ(LastRec(), 3);  // the deleted record is not packed away
@@ -217,17 +253,37 @@
     auto plik = katalog() / "AMORTYZ.dbf";
     stworzStara(plik, {{"NR_INWEN", 'C', 30, 0, 0}, {"MSC_AMO", 'N', 2, 0, 0}},
                 {{"krótki", "1"}, {"numer dłuższy niż 20 zn.", "2"}});
-    Odcisk przed(plik);
+    StanKatalogu przed(katalog());
     auto s = XdlStructureUpdate(katalog() / "AMORTYZ");
     ASSERT_FALSE(s);
     EXPECT_NE(s.blad().komunikat.find("NR_INWEN"), std::string::npos) << s.blad().komunikat;
-    EXPECT_TRUE(Odcisk(plik) == przed);
+    EXPECT_EQ(przed.zmiany(), Lista());
     EXPECT_EQ(nazwyPlikow(katalog()), Lista({"AMORTYZ.dbf"}));
 }
 
+// A table just brought to the dictionary's structure matches it: the next update writes nothing.
+TEST_F(Utrzymanie, PowtorzonaAktualizacjaNicNieZapisuje) {
+    stworzStara(katalog() / "SRODKI.dbf", {{"NR_INWEN", 'C', 20, 0, 0}, {"UWAGI", 'M', 10, 0, 0}},
+                {{"1", "pierwsza"}, {"2", "druga"}}, {1});
+    ASSERT_TRUE(XdlStructureUpdate(katalog() / "SRODKI"));
+    PulaZbiorow::zamknijWszystkie();
+    StanKatalogu przed(katalog());
+    ASSERT_TRUE(XdlStructureUpdate(katalog() / "SRODKI"));
+    EXPECT_EQ(przed.zmiany(), Lista());
+    OtworzZbior("SRODKI");
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"2"}));
+    EXPECT_EQ(kolumna("UWAGI"), Lista({"druga"}));
+}
+
+// A missing table is refused, and neither made nor looked for at another table's expense.
 TEST_F(Utrzymanie, BrakTabeliDoAktualizacji) {
+    utworz("DOKUMENT");
+    PulaZbiorow::zamknijWszystkie();
+    StanKatalogu przed(katalog());
     EXPECT_FALSE(XdlStructureUpdate(katalog() / "AMORTYZ"));
     EXPECT_FALSE(XdlStructureUpdate(katalog() / "NIEZNANA"));
+    EXPECT_FALSE(XdlCreateIndexes(katalog() / "AMORTYZ", "AMORTYZ"));
+    EXPECT_EQ(przed.zmiany(), Lista());
 }
 
 // The opening balance imports last year's assets, named the way the module names them.
@@ -240,8 +296,10 @@
                 {2});
     utworz("SRODKI");
     dopiszDo("SRODKI", {{"NR_INWEN", "1"}});
-    OtworzZbior("SRODKI");
+    StanKatalogu rokZrodla(katalogRoku(2024));
+    int cel = OtworzZbior("SRODKI");
     DbImport(katalogRoku(2024) / ("Srodki." + DbComponentDataExt(DomyslnySilnik())));
+    EXPECT_EQ(rokZrodla.zmiany(), Lista());  // the source is only read
     EXPECT_FALSE(Eof());
     EXPECT_EQ(LastRec(), 3);
     EXPECT_EQ(kolumna("NR_INWEN"), Lista({"1", "7", "9"}));
@@ -250,6 +308,11 @@
     ASSERT_TRUE(dbSeek("9"));
     EXPECT_EQ(tekstPola("NAZWA"), "Dźwig");
     EXPECT_THROW(DbImport(katalogRoku(2023) / "Srodki.dbf"), runtime::BladWykonania);
+    // The refused import makes no file and adds no record.
+    EXPECT_EQ(nazwyPlikow(katalogRoku(2023)), Lista());
+    Select(cel);
+    EXPECT_EQ(LastRec(), 3);
+    EXPECT_EQ(kolumna("NR_INWEN"), Lista({"1", "7", "9"}));
 }
 
 TEST_F(Utrzymanie, PomocnikiPlikow) {
